"Record session…" stays enabled while a recording is running, but the tests never choose a file at that point. Nothing would notice if a cancelled dialog or a refused file ended the running recording, or if requests went into the wrong file after a switch. Please cover using the item when the run already has a recording: cancelled, refused, another file chosen, the database still being identified, and the same file chosen again after stopping. Also check that a saved log is offered the latest recording, running or stopped. Session recordings are hard to repeat, so losing one silently matters.

The first menu test establishes a fact that the tests then do not follow up. After `recordFromMenu()` it expects both `record.isEnabled()` and `lib.recording()` to be true, so a user can open "Record session…" again in the middle of a recording. What should happen to the recording already running is not pinned down there, because the next step is `stop.trigger()`.

The header does describe the contract. `SessionRecording::start` returns false with the error set and "nothing changes then", and `RecordingLibrary::path` names the recording in progress, or else the last one. The cases I want follow from those two statements, so I expect the program to satisfy them as it stands. The work is to write the expectations down.

The outcome to protect is data. If a refusal closed the current file, the window might show an error about the new file while the old recording quietly stopped growing. Checking only `lib.recording()` would miss a related fault, in which a recording runs but into the wrong file. Each case therefore has to look at the file's contents as well as at the flags.

For the contents I count lines holding `"ev":"tx"`. The recording tests already send a request with `lib.USB_TX` and an empty interface frame, and each such call should give one line of this kind. A small `sendRequest` puts that call in one place, and `recordExchanges` can use it in its loop without changing what it sends. `requestsIn` then returns the count for a named file, which makes each expectation a plain number.

For the window I want one check that the library, the "Stop recording" item and the status bar field agree on a file. The first menu test already spells out five such checks for "car 1.jsonl". I move them into `expectRecordingInto` and add `lib.path()` to them, so the first test keeps every check and gains one. The helper uses `SCOPED_TRACE` with the file name, since a failure inside a shared function otherwise does not say which file was expected.

Cancelling is the simplest case, but there is a moment before the answer that deserves attention. A real file dialog runs its own event loop, and requests may go out while it is open. `FakeFiles::chooseFile` currently records the caption and returns at once, so no test can act during that time. I add an optional `whileAsked` callback, which follows the `whileShown` member that `RecordingDialogs` already has for message boxes. When it is unset, the fake behaves as it does today.

With that callback the cancel case has concrete values. One request is sent before the dialog, one while it is open and one after it is cancelled, so "car 1.jsonl" must hold 3 request lines. If opening the dialog paused the recording, the count would be 2, and if cancelling ended it, the last request would be missing too. The present tests send nothing around a second dialog, so neither fault would show.

For a refusal I choose the folder itself, which is not a regular file. The case goes through the menu and then calls `start` directly, because the program can also start a recording without the menu. After both refusals the earlier file must still be the one recorded into, and the request sent afterwards must bring its count to 2. I check that the direct call gives a non-empty error but not its wording, since this case is about the running recording.

The replayed recording is a separate reason for refusal, and the present test ends once "other.jsonl" is accepted. That is a convenient point to choose the replayed file again, this time with a recording running. One box must appear, "other.jsonl" must stay current, and the replayed file must still contain only its original line. Extending that test avoids setting up the replayed file twice.

Switching to another file needs checks on both files. With one request before the switch and two after it, "car 1.jsonl" must hold 1 and "car 2.jsonl" must hold 2. I also read the first file right after the switch and compare it after the second recording stops, so that a late write to the wrong file is caught. I require the first file to end on a line break, which the writer promises, but I do not require a stop line there, because the headers do not say that a switch writes one.

There is also an interval between the choice and the new recording, since the database's identity is taken on another thread. While `starting()` is true, the earlier recording should still run and "car 2.jsonl" should not exist yet. This can be tested without timing assumptions, because the recording probably begins only once the window's thread processes events, as the existing wait loop suggests. The request sent in that interval must therefore land in the first file, leaving counts of 1 and 0.

Choosing the same file again after "Stop recording" behaves differently from a switch. `RecordingWriter::open` is documented to replace the file with one holding the start line. A file with 1 request line must therefore have 0 after the second start, while the window again names it. I leave out choosing the file that is still being recorded into, because the headers do not settle that case and a test should not invent an answer.

The offer made with a saved log depends on the same notion of a current recording. With two recordings in one run, the copy must match "car 2.jsonl", and its 2 request lines distinguish it from the first file, which has 1. After `recording->stop()` the offer must still appear, since `path()` then names the last recording. I save that second copy beside "after.txt", so it cannot be confused with the copy made earlier.

I considered giving every case its own fixture or a table of parameters, but the steps differ too much for a table to be readable. Separate tests with names that state the rule fit the rest of these tests better. Nothing in the program has to change, and the existing cases keep their expectations. If one of the new cases does fail, it points to a departure from the documented contract, and the expectation should not simply be relaxed to match.

@@ -26,10 +26,13 @@
   public:
     QString chooseFile(const FileDialogRequest& request) override {
         asked << request.caption;
+        if (whileAsked) whileAsked();
         return answer;
     }
     QString answer;
     QStringList asked;
+    // Runs while the dialog is open, as events do in its own event loop.
+    std::function<void()> whileAsked;
 };
 
 QByteArray readAll(const QString& path) {
@@ -77,7 +80,28 @@
     void recordExchanges(const QString& file) {
         ASSERT_TRUE(recording->start(file, QStringLiteral("program"), nullptr));
         for (int i = 0; i < 1000 && lib.recording(); ++i)
-            lib.USB_TX(libframe::makeFrame(kDestInterface, 0x00, nullptr, 0));
+            sendRequest();
+    }
+    // One request to the interface: one "tx" line in the recording that runs.
+    void sendRequest() { lib.USB_TX(libframe::makeFrame(kDestInterface, 0x00, nullptr, 0)); }
+    // The "tx" lines the recording holds.
+    int requestsIn(const char* name) const {
+        return static_cast<int>(readAll(path(name)).count("\"ev\":\"tx\""));
+    }
+    // Chooses the file in "Record session…" and waits until its recording begins or is refused.
+    void recordInto(const char* name) {
+        files.answer = path(name);
+        recordFromMenu();
+    }
+    // The session is recorded into this file, and the window says so.
+    void expectRecordingInto(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lib.recording());
+        EXPECT_EQ(lib.path(), path(name));
+        EXPECT_TRUE(stop.isEnabled());
+        EXPECT_FALSE(field.isHidden());
+        EXPECT_EQ(field.text(), QStringLiteral("Recording: %1").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(field.toolTip(), QDir::toNativeSeparators(path(name)));
     }
 };
 
@@ -90,11 +114,7 @@
     recordFromMenu();
     EXPECT_EQ(files.asked, QStringList{QStringLiteral("Record session")});
     EXPECT_TRUE(record.isEnabled());
-    EXPECT_TRUE(lib.recording());
-    EXPECT_TRUE(stop.isEnabled());
-    EXPECT_FALSE(field.isHidden());
-    EXPECT_EQ(field.text(), QStringLiteral("Recording: car 1.jsonl"));
-    EXPECT_EQ(field.toolTip(), QDir::toNativeSeparators(path("car 1.jsonl")));
+    expectRecordingInto("car 1.jsonl");
     EXPECT_TRUE(log.text().contains(QStringLiteral("Recording the session into ") + QDir::toNativeSeparators(path("car 1.jsonl"))));
 
     stop.trigger();
@@ -124,6 +144,77 @@
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Cannot record into %1: %2 is not a regular file").arg(QDir::toNativeSeparators(dir.path()), dir.path()));
     EXPECT_TRUE(field.isHidden());
+}
+
+// "Record session…" stays on while a recording runs: its dialog holds nothing up, and cancelled it
+// leaves the recording as it was.
+TEST_F(SessionRecordingMenuTest, ACancelledFileLeavesTheRunningRecordingGoingOn) {
+    recordInto("car 1.jsonl");
+    sendRequest();
+
+    files.answer.clear();
+    files.whileAsked = [this] { sendRequest(); };
+    record.trigger();
+    runDeferredWork();
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_FALSE(recording->starting());
+    expectRecordingInto("car 1.jsonl");
+    sendRequest();
+    EXPECT_EQ(requestsIn("car 1.jsonl"), 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(log.count(QStringLiteral("Recording the session into ")), 1);
+}
+
+// A refused file costs nothing of the recording that runs, from the menu or from the program.
+TEST_F(SessionRecordingMenuTest, ARefusedFileLeavesTheRunningRecordingGoingOn) {
+    recordInto("car 1.jsonl");
+    sendRequest();
+
+    files.answer = dir.path();  // a folder
+    recordFromMenu();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Record session"));
+    expectRecordingInto("car 1.jsonl");
+    QString error;
+    EXPECT_FALSE(recording->start(dir.path(), QStringLiteral("program"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectRecordingInto("car 1.jsonl");
+    sendRequest();
+    EXPECT_EQ(requestsIn("car 1.jsonl"), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Recording the session into ")), 1);
+}
+
+// Another file takes the session over; the first keeps what it holds and gets nothing more.
+TEST_F(SessionRecordingMenuTest, AnotherFileTakesTheRunningRecordingOver) {
+    recordInto("car 1.jsonl");
+    sendRequest();
+
+    recordInto("car 2.jsonl");
+    expectRecordingInto("car 2.jsonl");
+    EXPECT_TRUE(record.isEnabled());
+    const QByteArray first = readAll(path("car 1.jsonl"));
+    EXPECT_TRUE(first.endsWith('\n'));
+    sendRequest();
+    sendRequest();
+    stop.trigger();
+    runDeferredWork();
+    EXPECT_FALSE(lib.recording());
+    EXPECT_TRUE(field.isHidden());
+    EXPECT_EQ(requestsIn("car 1.jsonl"), 1);
+    EXPECT_EQ(requestsIn("car 2.jsonl"), 2);
+    EXPECT_EQ(readAll(path("car 1.jsonl")), first);
+}
+
+TEST_F(SessionRecordingMenuTest, AStoppedRecordingsFileChosenAgainIsReplaced) {
+    recordInto("car 1.jsonl");
+    sendRequest();
+    stop.trigger();
+    runDeferredWork();
+    ASSERT_EQ(requestsIn("car 1.jsonl"), 1);
+
+    recordInto("car 1.jsonl");
+    expectRecordingInto("car 1.jsonl");
+    EXPECT_EQ(requestsIn("car 1.jsonl"), 0);
 }
 
 // The database's identity, which may take long, is taken away from the window's thread; the item
@@ -150,6 +241,22 @@
     EXPECT_EQ(identified, path("products.db"));
     recording->stop();
     EXPECT_TRUE(readAll(path("car.jsonl")).contains(R"("database":"sha256-ends:0123","started":"menu")"));
+}
+
+// Until the next recording begins, the one that runs goes on: no request falls between the two.
+TEST_F(SessionRecordingMenuTest, TheRunningRecordingGoesOnWhileTheDatabaseIsIdentified) {
+    recordInto("car 1.jsonl");
+    files.answer = path("car 2.jsonl");
+    record.trigger();
+    runDeferredWork();
+    ASSERT_TRUE(recording->starting());
+    expectRecordingInto("car 1.jsonl");
+    EXPECT_FALSE(QFile::exists(path("car 2.jsonl")));
+    sendRequest();
+    while (recording->starting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    expectRecordingInto("car 2.jsonl");
+    EXPECT_EQ(requestsIn("car 1.jsonl"), 1);
+    EXPECT_EQ(requestsIn("car 2.jsonl"), 0);
 }
 
 // The recording a run replays is never recorded into, by whatever name it is chosen: it may be the
@@ -178,9 +285,15 @@
         EXPECT_EQ(error, QStringLiteral("it is the recording being replayed"));
     }
     EXPECT_EQ(readAll(replayed), QByteArray("the field recording\n"));
-    files.answer = path("other.jsonl");
+    recordInto("other.jsonl");
+    expectRecordingInto("other.jsonl");
+    // Nor while another recording runs, which then goes on.
+    dialogs.shown.clear();
+    files.answer = replayed;
     recordFromMenu();
-    EXPECT_TRUE(lib.recording());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectRecordingInto("other.jsonl");
+    EXPECT_EQ(readAll(replayed), QByteArray("the field recording\n"));
 }
 
 // After a saved log the recording is offered; OK saves a copy beside the log, Cancel nothing.
@@ -201,6 +314,25 @@
     EXPECT_EQ(readAll(path("log.recording.jsonl")), readAll(path("session.jsonl")));
     EXPECT_TRUE(readAll(path("log.recording.jsonl")).contains("\"ev\":\"tx\",\"data\":\"01 f1 02 02 00 02\""));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Recording saved with the log: ") + QDir::toNativeSeparators(path("log.recording.jsonl"))));
+}
+
+// Of several recordings in a run the latest goes with the log, while it runs and once it stopped.
+TEST_F(SessionRecordingMenuTest, SavedLogOffersTheLatestRecordingRunningOrStopped) {
+    recordInto("car 1.jsonl");
+    sendRequest();
+    recordInto("car 2.jsonl");
+    sendRequest();
+    sendRequest();
+    recording->offerWithLog(path("log.txt"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(requestsIn("log.recording.jsonl"), 2);
+    EXPECT_EQ(readAll(path("log.recording.jsonl")), readAll(path("car 2.jsonl")));
+
+    recording->stop();
+    recording->offerWithLog(path("after.txt"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(requestsIn("after.recording.jsonl"), 2);
+    EXPECT_EQ(readAll(path("after.recording.jsonl")), readAll(path("car 2.jsonl")));
 }
 
 // A recording stopped by a full disk is told in a box as well as in the status log, which the
